The scan tours back out of the cleaning question in two places, and all they check afterwards is that the dialog has closed and the keyboard is back on Clean. If a refused cleaning touched files or changed ticks, it would go unnoticed there. The permanent-deletion question is never refused at all, although its focus rests on Cancel because deletion cannot be undone. The tours should show that refusing by Escape, Return or Space, under either trash preference, leaves the findings on disk, out of the Trash and still ticked, and that cleaning still works afterwards.

The confirmation dialog is the last thing between a ticked finding and its removal, so saying no deserves as firm a test as saying yes. Today saying no is mostly a step on the way to saying yes. In the System Junk tour, Escape closes the dialog, `beAskedNoMore` waits until it is gone, `arriveAt` finds the keyboard on Clean, and Space asks again at once. The large files tour does the same by pressing Return on Cancel.

Neither place looks at the file system or at the ticks between the refusal and the next question. Both prove that the focus is handled properly, but not that nothing has happened. If the dialog closed, returned the focus to Clean and had nevertheless started to clean, any sign of it would have to come from some later step, and it would not point at the refusal.

The duplicates tour has a larger gap. It turns the trash preference off, so the dialog offers Delete Permanently and focuses Cancel. The comment says that what cannot be taken back is not what Return presses, but the tour never presses Return there. It goes straight on with Tab to Delete Permanently and confirms. The focus position is checked, while the consequence that makes it matter is not.

I need one clear notion of a finding that was left alone. Existence at the old path is the main part, but I also want nothing of that name in the test Trash, because a copy there would mean that something was trashed after all. `isInTestTrash` already answers the second question and is declared by the test support header. A small private predicate, `wasKept`, combines the two next to `library`, and reads as the counterpart of `wasTrashed`. The fixture would be another home for it, but only these tours need it, so I keep it in this class.

The three existing tours then get their checks right where the refusal happens. After Escape, the System Junk tour checks that `example.log` is still ticked and that both the log and the maps cache were kept. The large files tour checks that `smaller.mov`, which was ticked by hand, is still ticked and that both films are in place. The duplicates tour now presses Return on the focused Cancel, checks both pictures, and asks again before it goes on to delete.

In the System Junk tour I check only the tick of `example.log`, and not the tick of the maps cache. `tick` gives `Tick::None` for a row that is not to be seen, and the tour has jumped to the Log Files group before this point, so the list may have scrolled. The check of the log is safe because its row was the last one worked on before Clean. The maps cache is covered on disk, where scrolling plays no part.

Those three additions still leave combinations open, so I also want a tour of its own, `declinesToClean`, with one data row for each value of the trash preference. Each row refuses with Escape, Return and Space in turn, asking afresh each time. A table with one row per key and preference would work too, but it would scan again for every key. Repeating the question on the same findings also shows that one refusal does not spoil the next. `cancelsAScan` takes the same approach with its three keys.

The two dialogs differ in where the focus starts, and the loop has to respect that. With Move to Trash focused, Return or Space would confirm, so the tour first goes one Backtab back to Cancel, as the large files tour does. With Delete Permanently on offer, Cancel already has the focus and no step is needed. Escape is pressed from wherever the focus starts, because it should refuse without the help of any button.

Take the duplicates tour with `holiday.jpg` and its copy, and suppose that pressing Cancel wrongly deleted the copy. Under the present lines the tour never presses Cancel there, confirms the deletion itself, and would have no reason to fail. Under the new lines `wasKept(copy)` is false right after the refusal, because `fs::exists` is false for the copy, and the tour stops there. With a program that behaves, both files exist, neither is in the Trash, and the second question is answered as before.

As another example, take the new tour with the preference on and Space as the key. The dialog opens on Move to Trash, Backtab reaches Cancel, Space closes the dialog, and the keyboard returns to Clean. Both caches must then read `Tick::On`, and `wasKept` must hold for the two cache folders and the log. Today's refusals use Escape and Return only, so Space on Cancel in this dialog is a new case.

A tour that only refuses could also pass if Clean had quietly stopped working after the first no. So `declinesToClean` ends by confirming. With the preference on, Return on the focused answer suffices; with it off, one Tab leads to Delete Permanently. Afterwards the maps cache must be gone from its place, and `isInTestTrash` must equal the preference: true when files move to the Trash, false when they are deleted.

I set the preference explicitly in both rows, so that neither depends on its default. It is set after the application has started, just as the duplicates tour does it. The ticks are read with `QTRY_VERIFY`, as elsewhere in these tours, while the file checks are plain because a refused cleaning gives them nothing to wait for. No existing check is dropped or loosened, and the comment above the slots gains a sentence about the new tour.

@@ -22,17 +22,25 @@
     // from files written into the test home, and wasTrashed and trashed look into the test Trash.
     // The dialog focuses Move to Trash, except that with the trash preference off it asks to
     // Delete Permanently and focuses Cancel. cancelsAScan holds scans so that they can be caught
-    // in progress.
+    // in progress. declinesToClean backs out of the dialog under both settings of the trash
+    // preference, and cleans only after that.
     void cleansSystemJunk();
     void actsOnOneFinding();
     void cleansLargeFiles();
     void cleansDuplicatesForGood();
+    void declinesToClean_data();
+    void declinesToClean();
     void findsNothing();
     void cancelsAScan_data();
     void cancelsAScan();
 
 private:
     fs::path library(const char* path) const { return home() / "Library" / path; }
+    // Whether a finding still lies where it was found, with nothing of its name in the test Trash.
+    bool wasKept(const fs::path& original) const
+    {
+        return fs::exists(original) && !isInTestTrash(m_test->host.environment, original.filename().string());
+    }
     void scanFrom(const char* module) const;
 };
 
@@ -76,6 +84,10 @@
     hit(Qt::Key_Escape);
     beAskedNoMore("Move to Trash");
     arriveAt("Clean");
+    // Nothing has been cleaned, and what was ticked still is.
+    QTRY_VERIFY(tick("example.log") == Tick::On);
+    for (const char* kept : { "Caches/org.example.maps", "Logs/example.log" })
+        QVERIFY2(wasKept(library(kept)), kept);
     hit(Qt::Key_Space);
     beAsked("Move to Trash", "Move to Trash");
     hit(Qt::Key_Return);
@@ -157,6 +169,9 @@
     hit(Qt::Key_Return);
     beAskedNoMore("Move to Trash");
     arriveAt("Clean");
+    // Both files stay, and so does the tick that was set by hand.
+    QTRY_VERIFY(tick("smaller.mov") == Tick::On);
+    QVERIFY(wasKept(larger) && wasKept(smaller));
     hit(Qt::Key_Return);
     beAsked("Move to Trash", "Move to Trash");
     hit(Qt::Key_Return);
@@ -186,6 +201,14 @@
     hit(Qt::Key_Return);
     // What cannot be taken back is not what Return presses.
     beAsked("Delete Permanently", "Cancel");
+    hit(Qt::Key_Return);
+    beAskedNoMore("Delete Permanently");
+    arriveAt("Clean");
+    QTRY_VERIFY(tick("holiday.jpg") == Tick::On);
+    QVERIFY(wasKept(original) && wasKept(copy));
+    // Only the second time is it meant.
+    hit(Qt::Key_Return);
+    beAsked("Delete Permanently", "Cancel");
     goTo("Delete Permanently", Qt::Key_Tab, 1);
     hit(Qt::Key_Return);
     beAskedNoMore("Delete Permanently");
@@ -193,6 +216,49 @@
     QVERIFY(fs::exists(original) && !fs::exists(copy));
     // Nothing reached the test Trash.
     QVERIFY(!isInTestTrash(m_test->host.environment, "holiday.jpg"));
+}
+
+void ScanTourTest::declinesToClean_data()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("Move to Trash") << true;
+    QTest::newRow("Delete Permanently") << false;
+}
+
+void ScanTourTest::declinesToClean()
+{
+    QFETCH(const bool, toTrash);
+    const char* const answer = toTrash ? "Move to Trash" : "Delete Permanently";
+    const char* const first = toTrash ? answer : "Cancel";
+    m_test->host.defaults->setBool(PreferenceKeys::moveToTrashInsteadOfDelete, toTrash);
+    makeCaches();
+    scanFrom("System Junk");
+    arriveAt("org.example.maps");
+    goTo("Clean", Qt::Key_Tab, 1);
+    // Each of the three keys must decline, and leave the findings ready for the next question.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space }) {
+        hit(Qt::Key_Return);
+        beAsked(answer, first);
+        // Escape declines from any button; the other two have to press Cancel.
+        if (toTrash && key != Qt::Key_Escape)
+            goTo("Cancel", Qt::Key_Backtab, 1);
+        hit(key);
+        beAskedNoMore(answer);
+        arriveAt("Clean");
+        QTRY_VERIFY(tick("org.example.maps") == Tick::On && tick("org.example.mail") == Tick::On);
+        for (const char* kept : { "Caches/org.example.maps", "Caches/org.example.mail", "Logs/example.log" })
+            QVERIFY2(wasKept(library(kept)), kept);
+    }
+    // Having declined does not stand in the way of cleaning.
+    hit(Qt::Key_Return);
+    beAsked(answer, first);
+    if (!toTrash)
+        goTo(answer, Qt::Key_Tab, 1);
+    hit(Qt::Key_Return);
+    beAskedNoMore(answer);
+    arriveAt("Scan Again");
+    QVERIFY(!fs::exists(library("Caches/org.example.maps")));
+    QCOMPARE(isInTestTrash(m_test->host.environment, "org.example.maps"), toTrash);
 }
 
 void ScanTourTest::findsNothing()
